The one-area test is meant to analyse a project whose EO positions lie 0.2 east of GIVEN, but the offset is rounded away as its text is written, so the test runs on photographs with no difference at all. In the test of areas that agree, the check of each area's terms passes even when no area has a fit. Each test also formats its photographs by hand, which is how the rounding slipped in. Have all three tests describe their flights the same way, make sure the intended shifts reach the analysis, and check that they do.

The weakness is clearest in the one-area test. It builds its input in a std::ostringstream whose precision is never set, so a double is written with six significant digits. The EO easting is the expression 500000.2 + 100 * along + 0.01 * (k % 3), and six digits are used up by the integer part of a number that size. The two other tests call photo.precision(12), and this one does not.

Take line 0 with k equal to 2. GIVEN is the integer 500200 and is written in full. EO is 500200.22, which the stream writes as 500200. The northing is the same integer in both sets and the height is 1000 in both, so the difference is zero in all three coordinates. The same holds for every photograph of that test, because the fraction lies between 0.2 and 0.22 and always rounds down. The test says the project's fit is the area's, yet it analyses a project in which there is nothing to fit.

The test still passes, because it checks just two things: that there is one area, and that area_systematics is empty. Neither depends on the differences. So the repair needs two halves: the shift has to survive the writing, and a check has to fail if it does not.

The test of areas that agree has a related gap. Its loop over analysis.area_systematics checks that each shift is near 0.15 and that no area has a finding of its own. If that vector were empty, the loop body would not run and the test would still pass. Both areas are flown in two directions, so fit_area_systematics should return two fits, and an ASSERT_EQ on the size before the loop states that.

Calling photo.precision(12) in the one-area test would be the smallest repair. However, it leaves three separate writers of the same format, each with its own loops for lines flown to and fro, and the next test copied from them can make the same slip. The shared test support already has FlownProject, which takes a photograph as its position plus differences and whose text() writes with 17 digits. I want these tests to use it, so that no test here sets a stream's precision at all.

On top of FlownProject I need a way to describe an area. A small struct, FlownBlock, holds the easting where it starts, the number of lines, the east shift, and whether the lines alternate in direction. A function, project_text, takes a seed and a list of such blocks and returns the text. The spacing of 100 along and 300 across, the 20 photographs a line, the northing of 5600000 and the noise of 0.02 are the same in the first two tests, so they stay inside the function rather than becoming fields.

The support header also offers serpentine, which flies lines with similar spacing. I do not use it, because it always starts at the same easting and draws its noise inside the arguments of a call. C++ does not fix the order in which a call's arguments are evaluated, so the easting and height noise could swap between compilers. Several checks here are negative, such as expecting no finding for the second term, and those depend on the particular draws. I therefore draw the noise for east, north and height into three named constants, in that order, before calling add.

That order is also the order in which the present stream expressions draw, since operands of << are evaluated left to right in this version of the language. One generator and one normal distribution run through all the blocks, as they do now. With seeds 17 and 19 the first two tests therefore get the same noise for the same photographs in the same sequence. What does change is the rounding. Twelve digits leave five decimals on a northing of 5600000, and 17 digits leave more, so values move by less than 0.00001 against noise of 0.02. The identifiers become p0, p1 and so on, and none of the checks beside these inputs reads them.

As an example of the mapping, the second area of the first test sits at 500000 + 60000.0 * 1 and carries -0.15. It becomes a block with east 560000 and shift_e -0.15. Its second line starts with along equal to 19, so the first GIVEN easting there is 561900, exactly as under the present loop. The third area keeps its three lines at 700000, flown one way, with both_ways false so that along equals k on every line.

For the one-area test I take the default block of six lines with a shift of 0.2. The present project has four lines of ten photographs. With two directions and four lines, the horizontal terms have only two degrees of freedom, and Student's t then demands a very large ratio before anything counts as a finding. Six lines give four degrees of freedom. With 120 photographs the standard error of the shift should be around 0.002, so 0.2 stands far beyond any limit. The first photograph's EO easting is now 500000.2 plus noise and is written with its decimals, where today the text says 500000.

The checks for that test then follow from its purpose. The project's shift_e must be a finding and lie within 0.02 of 0.2, which fails if the shift is lost on the way again. The existing expectations of one area and no fits stay. I also expect areas_differ.tested to be false, since the comparison needs two areas, and the summary to hold no "area 1 systematic" heading, since there is no fit to report under it.

I considered making the one-area project free of noise, as it nearly is at present. Then each line would have the same mean, and the fit would take the path for exact estimates with no spread. That is a special case deserving a test of its own, and here it would only blur why the shift is found. Noise from a fixed seed keeps this project like the other two and keeps it repeatable. It also makes the remark at the top of the file, that noise comes from seeded generators, apply to all three.

With the streams gone from the tests, the sstream include has no remaining use here, while std::vector is now named in a function signature as well as in the first test, so the vector header belongs in the list. The program itself does not change. What needs care is that the checks of the first two tests keep their meaning, and the unchanged draw order and the tiny rounding difference are my grounds for expecting that.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/outputs/page.h"
 #include "report/outputs/summary.h"
@@ -18,40 +18,45 @@
 namespace photo2eo {
 namespace {
 
+// Parallel lines of 20 photographs, 100 apart along and 300 apart across.
+struct FlownBlock {
+  double east = 500000;  // the least easting
+  int lines = 6;
+  double shift_e = 0;     // EO minus GIVEN in easting, before the noise
+  bool both_ways = true;  // flown east and west in turn, else east only
+};
+
+// The blocks one after another as photo2eo's input, with noise of 0.02 in
+// each EO coordinate.
+std::string project_text(unsigned seed, const std::vector<FlownBlock>& blocks) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0, 0.02);
+  FlownProject project;
+  for (const FlownBlock& block : blocks) {
+    for (int line = 0; line < block.lines; ++line) {
+      for (int k = 0; k < 20; ++k) {
+        const int along = block.both_ways && line % 2 != 0 ? 19 - k : k;
+        // Drawn one by one: a call's arguments have no fixed order.
+        const double de = block.shift_e + noise(random);
+        const double dn = noise(random);
+        const double dz = noise(random);
+        project.add(block.east + 100 * along, 5600000 + 300 * line, 0, de, dn,
+                    dz);
+      }
+    }
+  }
+  return project.text();
+}
+
 // Two areas flown with shifts of +0.15 and -0.15 east: each area's own
 // term is found, the project's is not; a third area flown one way only
 // gets no fit.
 TEST(AreaTermsTest, EachAreaGetsItsOwnShift) {
-  std::mt19937 random(17);
-  std::normal_distribution<double> noise(0, 0.02);
-  std::ostringstream photo;
-  photo.precision(12);
-  // The photograph `k` of line `line` of the block named `block`.
-  const auto add = [&](const char* block, int line, int k, double e, double n,
-                       double de) {
-    photo << "begin photo_parameters " << block << line << '_' << k
-          << "\n GIVEN_parameters " << e << ' ' << n
-          << " 1000 0 0 0\n EO_parameters " << e + de + noise(random) << ' '
-          << n + noise(random) << ' ' << 1000 + noise(random)
-          << " 0 0 0\nend photo_parameters\n";
-  };
-  for (int area = 0; area < 2; ++area) {
-    for (int line = 0; line < 6; ++line) {
-      for (int k = 0; k < 20; ++k) {
-        const int along = line % 2 == 0 ? k : 19 - k;
-        add(area == 0 ? "a" : "b", line, k,
-            500000 + 60000.0 * area + 100 * along, 5600000 + 300 * line,
-            area == 0 ? 0.15 : -0.15);
-      }
-    }
-  }
-  // A third area with every line flown east only, so it has one direction and no fit.
-  for (int line = 0; line < 3; ++line) {
-    for (int k = 0; k < 20; ++k) {
-      add("east", line, k, 700000 + 100 * k, 5600000 + 300 * line, 0);
-    }
-  }
-  const Analysed project(photo.str());
+  // The third area is flown east only, so it has one direction and no fit.
+  const Analysed project(
+      project_text(17, {{.east = 500000, .shift_e = 0.15},
+                        {.east = 560000, .shift_e = -0.15},
+                        {.east = 700000, .lines = 3, .both_ways = false}}));
   const Analysis& analysis = project.analysis;
   ASSERT_EQ(3U, analysis.areas.areas.size());
   // The shifts of +0.15 and -0.15 cancel over the project, so its own east shift is no finding.
@@ -86,26 +91,10 @@
 // Two areas with the same shift: the project's term is the finding; the
 // areas do not differ, so no area's own term is tested.
 TEST(AreaTermsTest, AreasThatAgreeAreNotTestedApart) {
-  std::mt19937 random(19);
-  std::normal_distribution<double> noise(0, 0.02);
-  std::ostringstream photo;
-  photo.precision(12);
   // Both areas carry the same east shift of 0.15.
-  for (int area = 0; area < 2; ++area) {
-    for (int line = 0; line < 6; ++line) {
-      for (int k = 0; k < 20; ++k) {
-        const double e =
-            500000 + 60000.0 * area + 100.0 * (line % 2 == 0 ? k : 19 - k);
-        const double n = 5600000 + 300.0 * line;
-        photo << "begin photo_parameters a" << area << '_' << line << '_' << k
-              << "\n GIVEN_parameters " << e << ' ' << n
-              << " 1000 0 0 0\n EO_parameters " << e + 0.15 + noise(random)
-              << ' ' << n + noise(random) << ' ' << 1000 + noise(random)
-              << " 0 0 0\nend photo_parameters\n";
-      }
-    }
-  }
-  const Analysed project(photo.str());
+  const Analysed project(
+      project_text(19, {{.east = 500000, .shift_e = 0.15},
+                        {.east = 560000, .shift_e = 0.15}}));
   const Analysis& analysis = project.analysis;
   ASSERT_EQ(2U, analysis.areas.areas.size());
   EXPECT_TRUE(analysis.systematic.shift_e.finding);
@@ -114,6 +103,8 @@
   EXPECT_GT(analysis.areas_differ.p, 0.005);
   // Five terms times one fewer than the two areas.
   EXPECT_EQ(5, analysis.areas_differ.numerator);
+  // Both areas are flown both ways: without their fits the loop checks nothing.
+  ASSERT_EQ(2U, analysis.area_systematics.size());
   for (const AreaSystematic& f : analysis.area_systematics) {
     EXPECT_NEAR(0.15, f.fit.shift_e.value, 0.02);
     EXPECT_FALSE(f.any_finding()) << "area " << f.area;
@@ -124,21 +115,16 @@
 
 // One area: the project's fit is the area's, no table of areas.
 TEST(AreaTermsTest, OneAreaHasNoTermsOfItsOwn) {
-  std::ostringstream photo;
-  for (int line = 0; line < 4; ++line) {
-    for (int k = 0; k < 10; ++k) {
-      const int along = line % 2 == 0 ? k : 9 - k;
-      photo << "begin photo_parameters p" << line << '_' << k
-            << "\n GIVEN_parameters " << 500000 + 100 * along << ' '
-            << 5600000 + 300 * line << " 1000 0 0 0\n EO_parameters "
-            << 500000.2 + 100 * along + 0.01 * (k % 3) << ' '
-            << 5600000 + 300 * line << " 1000 0 0 0\n";
-    }
-  }
-  const Analysed project(photo.str());
+  const Analysed project(project_text(23, {{.shift_e = 0.2}}));
   ASSERT_EQ(1U, project.analysis.areas.areas.size());
-  // With one area fit_area_systematics returns no fits.
+  // The shift reaches the analysis and is the project's own finding.
+  const Estimate& shift_e = project.analysis.systematic.shift_e;
+  EXPECT_NEAR(0.2, shift_e.value, 0.02);
+  EXPECT_TRUE(shift_e.finding);
+  // With one area fit_area_systematics returns no fits and tests nothing.
   EXPECT_TRUE(project.analysis.area_systematics.empty());
+  EXPECT_FALSE(project.analysis.areas_differ.tested);
+  EXPECT_EQ(std::string::npos, project.summary().find("area 1 systematic"));
 }
 
 }  // namespace
